When a run is compared against baselines, a baseline without a usable time drops its ratios without a word, and so does a benchmark that failed with an error. The closing output should name both and give the reason, so nobody mistakes a missing ratio for a complete comparison.

For each name in `baselines_`, `Finalize` looks up a time and simply continues when there is none or when it is zero or less. Otherwise it walks `times_` and prints one ratio per entry other than the baseline. Both steps can lose results silently. A missing baseline takes its whole set of ratios with it, and a benchmark that has no entry in `times_` is never visited. `bench/local_storage_write_benchmark.cc` relies on a single baseline, `BM_PlainFileWrite`, so one failure there leaves no ratios at all.

The reason is probably already at hand, because `errors_` should hold the error message under the benchmark's name. For an unusable baseline I print one line instead of one per benchmark, since the cause is the same for all its ratios. That line gives the recorded error if there is one. Otherwise it separates a baseline with no recorded time from one whose time is not positive. I avoid claiming that it was filtered out, because a baseline may also be an external time that was never added. For failed benchmarks I walk `errors_` after the ratios of each usable baseline.

Suppose `BM_PlainFileWrite` fails with "open failed" and `BM_Other` takes 6. Today this loop prints nothing. With the change it prints "ratios to BM_PlainFileWrite: not measured: open failed". If instead the baseline takes 3 and `BM_Other` fails with "no disk", the present loop is silent again, while the new output is "ratio BM_Other / BM_PlainFileWrite: not measured: no disk".

A name can have both an error and a time, for example when only one repetition fails. Its ratio is still printed, so I skip it in the walk over `errors_` to avoid contradicting that line. A test should pin down this case, both examples and a baseline of 0. Some callers call `Finalize` themselves, so I still have to check that they add their external times before the first call; otherwise a baseline could be called unmeasured too early.

@@ -65,6 +65,16 @@
   for (const std::string& baseline_name : baselines_) {
     auto baseline = times_.find(baseline_name);
     if (baseline == times_.end() || baseline->second <= 0) {
+      // One line stands for all ratios to this baseline, as they are missing
+      // for the same reason.
+      auto error = errors_.find(baseline_name);
+      const char* reason = "no time recorded";
+      if (error != errors_.end()) {
+        reason = error->second.c_str();
+      } else if (baseline != times_.end()) {
+        reason = "its time is not positive";
+      }
+      printf("ratios to %s: not measured: %s\n", baseline_name.c_str(), reason);
       continue;
     }
     // This covers external times and the other baselines too, since they share the map. With
@@ -73,6 +83,14 @@
       if (name != baseline_name) {
         printf("ratio %s / %s: %.2f\n", name.c_str(), baseline_name.c_str(),
                time / baseline->second);
+      }
+    }
+    // A benchmark that failed in one repetition only may still have a time,
+    // and then its ratio is printed above.
+    for (const auto& [name, error] : errors_) {
+      if (name != baseline_name && times_.count(name) == 0) {
+        printf("ratio %s / %s: not measured: %s\n", name.c_str(),
+               baseline_name.c_str(), error.c_str());
       }
     }
   }
